The test where the reader goes away early discards what that reader received, so a save that sends wrong bytes before failing still passes. It should also check that the reader got 100 bytes beginning like a PDF, using the fixture's existing way of running through a pipe.

The test for a reader that leaves early pipes laytint-plot into `head -c 100` and sends the output of `head` to `/dev/null`. It checks the exit status, the message on stderr and the folder's names, but not the bytes that reached the reader. If the program sent 100 bytes of something other than a PDF and then failed with "Broken pipe", those checks would still hold. The test also assembles its own shell command, because `PlotIntoAPipe` always reads with `cat`, which takes everything.

I give `PlotIntoAPipe` a third parameter, `reader`, which defaults to "cat". Calls that pass only arguments, or arguments and a prefix, therefore build the same command as before. I could redirect `head` into a capture file inside the test instead, but that would keep a second copy of the `cd`, status and pipe plumbing that the helper already has. The helper's comment names `cat`, so it has to change too.

With the reader "head -c 100", the present test gets "1\n" in the status file and has no record of the document. Under the new lines the same run gives `exitCode` 1, because `std::stoi` reads "1\n" as 1, and `piped` holds the 100 bytes that `head` passed on. With the default, the command still ends in `| cat >` followed by the quoted capture path. If the status file is empty, the helper returns -1, so the comparison with 1 still fails as it should.

The test should pin down two things about the bytes: there are exactly 100 of them, and they start with "%PDF-". The big board's document is probably far larger than 100 bytes, since the expected broken pipe depends on the reader leaving before the end. I check the general PDF signature and not a particular version, because the version is not what this test is about. The existing checks on the message and on leftover files stay as they are.

@@ -37,12 +37,13 @@
   }
 
   // laytint-plot run in the folder, `prefix` before it (a limit, say), its standard output
-  // read by cat from a pipe.
-  PipedRun PlotIntoAPipe(const std::string& arguments, const std::string& prefix = "") {
+  // read from a pipe by `reader`, a command that passes on what it takes (cat: all of it).
+  PipedRun PlotIntoAPipe(const std::string& arguments, const std::string& prefix = "",
+                         const std::string& reader = "cat") {
     ScratchDir capture;
     const CommandResult run =
         RunCommand("cd " + Quote(folder_.Path("")) + " && { " + prefix + Exe() + " " + arguments +
-                   "; echo $? >" + Quote(capture.Path("status")) + "; } | cat >" +
+                   "; echo $? >" + Quote(capture.Path("status")) + "; } | " + reader + " >" +
                    Quote(capture.Path("piped")));
     const std::string status = ReadBytes(capture.Path("status"));
     return PipedRun{status.empty() ? -1 : std::stoi(status), run.err,
@@ -164,12 +165,12 @@
                        Quote(folder_.Path("big.ORV")))
                 .exitCode,
             0);
-  ScratchDir capture;
-  const CommandResult run =
-      RunCommand("cd " + Quote(folder_.Path("")) + " && { " + Exe() +
-                 " -q --layers TOP1,BOT1,OUTLB -o - big.ORV; echo $? >" +
-                 Quote(capture.Path("status")) + "; } | head -c 100 >/dev/null");
-  EXPECT_EQ(ReadBytes(capture.Path("status")), "1\n");
+  const PipedRun run =
+      PlotIntoAPipe("-q --layers TOP1,BOT1,OUTLB -o - big.ORV", "", "head -c 100");
+  EXPECT_EQ(run.exitCode, 1);
+  // What the reader took before it went away is the start of a PDF.
+  EXPECT_EQ(run.piped.size(), 100u);
+  EXPECT_TRUE(run.piped.starts_with("%PDF-")) << run.piped;
   EXPECT_EQ(run.err, "laytint-plot: cannot write standard output: Broken pipe\n");
   EXPECT_EQ(folder_.Names(), (Lines{"big.ORV", "sample.ORV"}));
 }
